The gender and age group pickers of the registration step offer entries that arrive without a uuid or without a name. Picking a gender without a uuid fills the field and enables Next, and an empty uuid then goes into the sign-up data. Picking an entry without a name leaves the field blank and Next disabled, although a choice was made. Both pickers should offer just the entries that have a uuid and a name, in their present order, and Next should be enabled only when both stored choices have the two. Complete entries must keep working as they do now.

The weakness starts where the picker options are built. Both genderOptions() and ageGroupOptions() take every item of their list and turn a missing uuid or a missing name into an empty QString through value_or(QString()). The result looks like any other BciDropdownOption, so nothing after that point can tell that the entry was incomplete. The comment above genderOptions() even states this as the intended mapping, but the screen has no use for such an option.

The second half of the problem is the rule for Next. rebuild() enables the button when the texts of the two fields are not empty, while the Next handler reads gender_ and ageGroup_. These are two different sources, and they agree only as long as a non-empty text implies a usable option. An option with a title and no uuid breaks that assumption. The handler's own check does not help, because it only asks whether the optionals hold a value, and an option with an empty uuid is still a value.

Suppose the genders are one item with no uuid and the name "male", and one item with uuid "g2" and the name "female". Today genderOptions() returns two options, and the first has an empty uuid. If the user picks it, the first field shows the capitalized title, for instance "Male" in English. With an age group "a1" picked as well, both texts are non-empty, so rebuild() enables Next. The handler then calls setGenderUuid with an empty string, and the flow goes on to the e-mail step.

With the new lines the same list gives one option, the one with uuid "g2". The incomplete item never becomes a row, so the user cannot pick it by mistake. After picking "g2" and "a1", Next is enabled and both real uuids are written, exactly as happens for complete entries now.

The opposite gap shows a different symptom. Take an age group with uuid "a3" and no name. translateAgeGroups returns a text it does not know unchanged, so the empty name stays empty and the option is "a3" with an empty title. Picking it stores the option but sets an empty text in the second field, so Next stays disabled although ageGroup_ has a value. If the user had picked a proper age group before, that text is wiped as well. Leaving the entry out of the options removes both effects.

I want one definition of a usable option, so I put isComplete() into an anonymous namespace: the uuid and the title must both be non-empty. A second small function, isChosen(), applies it to an optional, because gender_ and ageGroup_ are optionals and an absent choice must count as not ready too. Both can live in this source file as free functions, so the class declaration does not have to change.

The filtering belongs to the place where the options are built. The alternative is to keep the incomplete rows and only refuse them in the Next handler. That would let the user pick "Male", see it in the field, and then find a button that does nothing and gives no reason. Inventing a substitute title for a nameless entry is no better, because the user would be choosing something the backend never described. An entry that cannot be both shown and sent should simply not be offered.

Filtering alone would fix what the sheets offer, but I also move rebuild() to the stored options. chooseGender() and chooseAgeGroup() are public and accept any BciDropdownOption, so the Next rule should not depend on where the option came from. If an option with an empty uuid is handed to chooseGender() directly, today a non-empty title is enough to count the gender as given. Under the new rule Next stays disabled until a complete gender is stored. The handler uses the same isChosen() checks, so the button's state and the handler's guard cannot disagree.

For complete options the new rule gives the same answer as the old one. app::capitalize returns a non-empty text for a non-empty title, so a complete gender_ implies a filled first field, and the same reasoning holds for the age group. With a gender stored and no age group, ageGroup_ is empty, isChosen() returns false and Next stays disabled, as it does now with a blank second field. rebuild() also no longer needs the second field to exist, so the remark about that goes away.

The two option functions share the same loop today and differ only in the list and the translation. Adding the completeness check to each loop would mean keeping two copies of the rule in step, so I move the loop into completeOptions(), which takes the items, the texts and the translation function. translateGenders and translateAgeGroups have the same signature, so a plain function pointer is sufficient. The check runs on the finished option, after the translation, because the title is what the user reads and what ends up in the field.

Several things must hold still. The remaining options keep the order of the backend's list, since the loop only skips items. The uuid is still passed on untouched and only the name is translated, so the value that is sent does not depend on the language. A missing RegistrationInfoCubit still yields an empty list. If every entry of a list is incomplete, the sheet has no rows and the user cannot pass this step, which is the same situation as an empty list from the backend today; I consider that better than signing up with an empty uuid.

The existing tests take the first gender option and the first age group option and pass them to the choose methods, and the integration test first waits until both lists are non-empty. That keeps working as long as the entries they rely on carry both values, which is probably the case for the test data but is worth checking. Neither signature changes, so those calls compile as they are.

New tests should pin the filter with a list that mixes a complete gender, one without a uuid and one without a name, and expect only the complete one to come back. The same case belongs to the age groups, since they use another list and another translation. A further test should call chooseGender() with an empty uuid and a non-empty title next to a valid age group, and expect nextEnabled() to be false. It should then choose a complete gender and expect true.

Some comments have to follow the code. The file's opening comment says that the field texts decide whether Next is enabled, and the comment above chooseGender() justifies its order by that. What matters now is that gender_ is assigned before rebuild() runs, because rebuild() judges the stored choices; the text only displays the choice. chooseGender() already assigns the option first, so its code stays as it is and only the explanation changes.

@@ -2,14 +2,18 @@
  * Collects gender and age group through two picker fields, behind a progress ring until the
  * reference lists are there. Each picker gets its options from RegistrationInfoCubit when it
  * opens, and its choice is kept twice: as an option whose uuid is sent, and as text in the field.
- * The field texts decide through rebuild() whether Next is enabled, while Next itself reads the
- * stored options, so the choose methods must keep both in step. Next writes both uuids to
+ * Entries that lack a uuid or a name are not offered. The stored options alone decide whether Next
+ * is enabled and what it sends; the field texts only show them. Next writes both uuids to
  * AuthCubit before the flow moves on to the e-mail step.
  */
 #include "app/screens/authorization/registration_user_info_screen.h"
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/bloc/auth/auth_cubit.h"
 #include "app/bloc/auth/registration_info_cubit.h"
@@ -25,6 +29,30 @@
 #include "app/screens/authorization/authorization_flow.h"
 #include "app/screens/authorization/prompt_widget.h"
 #include "app/screens/authorization/registration_steps.h"
+
+namespace {
+
+// An entry of the reference lists may lack its uuid or its name. Without a uuid there is nothing to
+// send, and without a title the field would stay blank, so an option needs both to be of use.
+bool isComplete(const BciDropdownOption& option) { return !option.uuid.isEmpty() && !option.title.isEmpty(); }
+
+// Whether a picker holds a choice that Next can send.
+bool isChosen(const std::optional<BciDropdownOption>& choice) { return choice && isComplete(*choice); }
+
+using Translate = QString (*)(const S& texts, const QString& name);
+
+// The complete options among `items`, in their given order, with the names translated.
+std::vector<BciDropdownOption> completeOptions(const std::vector<api::UUIDItem>& items, const S& texts,
+                                               Translate translate) {
+  std::vector<BciDropdownOption> out;
+  for (const auto& item : items) {
+    BciDropdownOption option{item.uuid.value_or(QString()), translate(texts, item.name.value_or(QString()))};
+    if (isComplete(option)) out.push_back(std::move(option));
+  }
+  return out;
+}
+
+}  // namespace
 
 RegistrationUserInfoScreen::RegistrationUserInfoScreen(QWidget* parent) : QWidget(parent) {
   const S& texts = authTexts(this);
@@ -42,8 +70,9 @@
   footer_ = new AuthFooter(
       texts.global_next(),
       [this] {
-        // Both options are dereferenced below, so one missing choice is enough to stop here.
-        if (!gender_ || !ageGroup_) return;
+        // The same rule as in rebuild(): both options are dereferenced below and their uuids sent,
+        // so one missing or incomplete choice is enough to stop here.
+        if (!isChosen(gender_) || !isChosen(ageGroup_)) return;
         if (auto auth = maybeReadProvided<AuthCubit>(this)) {
           auth->setAgeGroupUuid(ageGroup_->uuid);
           auth->setGenderUuid(gender_->uuid);
@@ -78,31 +107,26 @@
   prompt_->parentWidget()->setVisible(!loading);
 }
 
-// Relies on the second field existing, which holds while its label is not empty. With a gender
-// picked and the age still blank, Next stays disabled.
+// Judges the stored choices, which are what Next sends, and not the texts shown for them. With a
+// gender picked and no age group yet, Next stays disabled.
 void RegistrationUserInfoScreen::rebuild() {
-  footer_->setNextEnabled(!prompt_->controller()->text().isEmpty() && !prompt_->secondController()->text().isEmpty());
+  footer_->setNextEnabled(isChosen(gender_) && isChosen(ageGroup_));
 }
 
 // The name goes through the translation for display, while the uuid is passed on as it came, so
-// the value sent does not depend on the language. A missing uuid or name becomes an empty string,
+// the value sent does not depend on the language. An entry without a uuid or a name is left out,
 // and a missing holder gives an empty list.
 std::vector<BciDropdownOption> RegistrationUserInfoScreen::genderOptions() const {
-  std::vector<BciDropdownOption> out;
-  if (auto info = maybeReadProvided<RegistrationInfoCubit>(this))
-    for (const auto& item : info->state().genders)
-      out.push_back({item.uuid.value_or(QString()), translateGenders(authTexts(this), item.name.value_or(QString()))});
-  return out;
+  auto info = maybeReadProvided<RegistrationInfoCubit>(this);
+  if (!info) return {};
+  return completeOptions(info->state().genders, authTexts(this), translateGenders);
 }
 
 // Built like the gender options, with the age groups' own translation.
 std::vector<BciDropdownOption> RegistrationUserInfoScreen::ageGroupOptions() const {
-  std::vector<BciDropdownOption> out;
-  if (auto info = maybeReadProvided<RegistrationInfoCubit>(this))
-    for (const auto& item : info->state().ageGroups)
-      out.push_back(
-          {item.uuid.value_or(QString()), translateAgeGroups(authTexts(this), item.name.value_or(QString()))});
-  return out;
+  auto info = maybeReadProvided<RegistrationInfoCubit>(this);
+  if (!info) return {};
+  return completeOptions(info->state().ageGroups, authTexts(this), translateAgeGroups);
 }
 
 // Options are built at each opening, so they follow the lists and texts of that moment; the
@@ -127,8 +151,8 @@
                    .searchBar = false});
 }
 
-// The text has to be set before rebuild(), which judges the fields by their texts; the other way
-// round Next would lag one choice behind.
+// The option has to be stored before rebuild(), which judges the stored choices; the other way
+// round Next would lag one choice behind. The text only shows the choice.
 void RegistrationUserInfoScreen::chooseGender(const BciDropdownOption& option) {
   gender_ = option;
   prompt_->controller()->setText(app::capitalize(option.title));
